The preferences window tests check that a chosen font comes back after a restart, but they do not check this for the other choices. A switch, an applied colour or the start-at-login box could be forgotten at the next start, and the tests would still pass. Please cover a restart for every listed switch in both directions, for the start-at-login entry turned on and off, for the applied and restored colours and strip background, and for the line-mode font. A colour that is accepted but not applied must not come back. The existing checks should stay as strict as they are.

The comment at the top of the file sums up the coverage: panel switching, the immediate switches, the autostart entry, "fonts across a restart", the Apply/Default buttons and so on. Fonts are the only choice it names together with a restart. For a preferences window this is a real gap, because the user expects a choice to still be there the next time the application starts.

The gap matters because of how the settings behave. The `Settings` class keeps its values in memory while the application runs and hands them to the store on `synchronize()`. A check that clicks a box and then reads the same `settings` object therefore says nothing about the file. The click can work perfectly while the value is lost on the way out or misread on the way in.

The only restart sequence that first writes the settings out sits inside `ABoldItalicFaceSurvivesARestart`. It calls `settings->synchronize()`, resets the window, assigns `settings = launch()` and then `window = open()`. The order is delicate, because the window refers to the settings object that is about to be replaced. Copying those four statements and their comments into several tests would invite a copy with the wrong order, so I want the sequence to live once in the fixture as `relaunch()`, beside `open()`.

I make one deliberate change while moving it. In the present form the new settings are launched while the old ones still exist, since the assignment destroys the old object only after `launch()` has returned. A real restart never has both alive. `relaunch()` therefore resets `settings` before launching, so nothing can depend on the old `Settings` object. It does not start a new process, and I do not claim that it does: it writes the values back, drops both objects and builds them again on the same file.

The helper has one trap: any widget pointer taken before the call dangles afterwards. The comment on `relaunch()` says so, and the new tests ask `window` for the widget again after each restart. This is also why I prefer separate tests to extra lines at the end of the existing ones. A test that keeps a `box` pointer through its whole body would be easy to break by placing a restart in the middle.

For the switches I add a second parametrised test on `EverySwitch`, so it runs over the same `PreferenceSwitches::all()` list and picks up a switch that joins the list later. One click and one restart would not be enough. If a switch starts as true, the single click covers only a stored false, and a fault that always reads false would pass. The test goes round twice, so both values make the trip.

Take a switch that shows true at first. In the first round `wanted` is false, the click stores false, and after `relaunch()` both the setting and the box must read false. If the write were lost, the old true would come back and both checks would fail. In the second round `wanted` is true, and the file already holds false, so a lost write would again show. Today, losing the value between two runs goes unnoticed by the checks on the switches.

Start at login is different, because its state is the presence of the autostart file and not a setting. `synchronize()` plays no part in it, but a new window still has to find the entry. The new test clicks the box, confirms the file exists, restarts and expects the box to be checked. It then clicks again, expects the file to be gone and restarts once more. That second half also pins down turning the entry off from the window itself, as opposed to deleting the file by hand.

In that test I leave for the Lyric panel and come back to General before reading the box. The behaviour I rely on is that the panel reads the file when it is shown again. Whether the constructor alone already brings the box up to date is probably true, but I would rather not rest the test on it. The result is the same for the user, and the check still fails if the new window cannot see the entry.

The look needs more care, because colours wait for Apply while the strip switch writes at once. The new test turns the strip background off, picks green for the normal colour and red for the highlight, and applies. It then accepts blue in the normal well without applying. After the restart the normal well and the setting must both be green, the highlight must be red in both places, and the strip box must be unchecked. If blue came back, a pending colour would have leaked into the settings.

The same test then presses Default. It matters that this happens after the first restart, when green and red are already in the file. Pressing Default on a fresh file would prove little, because the file would probably already hold the same defaults, and a restored look that was never written would pass. Here a lost write would bring green back, which differs from the restored colour that the test has just compared with green.

For the restored colours I compare `name()` strings taken right after Default with those shown after the restart. That avoids writing the default colours into the test, where they would be a second copy to maintain, and it gives a readable message on failure. I leave the restored fonts out of the restart check. The system font may be an alias that does not map back to an installed face of the same name, so an exact text there could depend on the machine.

The font test itself becomes shorter in the middle and stronger at the end. The four statements give way to `relaunch()`, and the expectation of "DejaVu Sans Bold Oblique 17" directly after it stays. At the end, the line-mode field reads "DejaVu Serif Italic 33" in the present test, but only in the window where it was chosen. With one more restart, both texts must come back, which also shows that the two fonts are not stored over each other.

What remains to keep in mind is that the switch test assumes every property in the list is a stored setting. That fits the way these switches are described, as on/off settings bound by property name, and a switch that forgot its value would be a fault worth finding. The summary at the top of the file changes too, from fonts to what a restart brings back, since it would otherwise undersell the coverage. The program itself needs no change, because these tests state behaviour it should already have.

@@ -4,8 +4,8 @@
  * declaration order: settings are launched from the INI file first, then a help page is written to
  * that file, then the service addresses read it, and the window is opened last over the settings,
  * addresses and a desktop that records calls. Tests cover panel switching, the immediate switches,
- * the autostart entry, fonts across a restart, the Apply/Default buttons, desktop actions and a
- * damaged settings file.
+ * the autostart entry, what a restart brings back, the Apply/Default buttons, desktop actions and
+ * a damaged settings file.
  */
 #include "gui/preferences/PreferenceController.h"
 
@@ -93,6 +93,18 @@
     {
         return std::make_unique<PreferenceController>(*settings, addresses, desktop);
     }
+    // Quits and starts again: the settings are written out as at a normal exit, then the window and
+    // the settings are dropped and made anew from the file. Widgets of the old window are gone
+    // afterwards, so a test must ask the new window for them.
+    void relaunch()
+    {
+        settings->synchronize();
+        // The window goes first because it refers to the settings.
+        window.reset();
+        settings.reset();
+        settings = launch();
+        window = open();
+    }
     // Index into the toolbar's actions, which the panel test treats as one action per panel in
     // panel order.
     QAction* item(int index) const { return window->toolbar()->actions().at(index); }
@@ -152,6 +164,24 @@
     window->selectPanelAtIndex((GetParam().panel + 1) % 3);
     window->selectPanelAtIndex(GetParam().panel);
     EXPECT_EQ(box->isChecked(), PreferenceSwitches::value(*settings, name));
+}
+
+// Two rounds, so both the on and the off value make the trip through the file; each round starts
+// from the opposite value, which would come back if the click were not stored.
+TEST_P(EverySwitch, ShowsItsSettingAfterARestart)
+{
+    const char* name = GetParam().property;
+    for (int i = 0; i < 2; ++i) {
+        window->selectPanelAtIndex(GetParam().panel);
+        QCheckBox* box = window->switchFor(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr);
+        const bool wanted = !box->isChecked();
+        box->click();
+        relaunch();
+        window->selectPanelAtIndex(GetParam().panel);
+        EXPECT_EQ(PreferenceSwitches::value(*settings, name), wanted);
+        EXPECT_EQ(window->switchFor(QString::fromLatin1(name))->isChecked(), wanted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EverySwitch, ::testing::ValuesIn(PreferenceSwitches::all()));
@@ -179,6 +209,25 @@
     EXPECT_TRUE(window->startAtLoginError()->text().contains(entry));
 }
 
+TEST_F(Preferences, StartAtLoginSurvivesARestartAndTurnsOffAgain)
+{
+    const QString entry = AutostartEntry::defaultFilePath();
+    window->startAtLoginSwitch()->click();
+    ASSERT_TRUE(QFileInfo(entry).isFile());
+    relaunch();
+    // Coming back to the General panel makes the new window read the entry.
+    window->selectPanelAtIndex(PreferenceController::Lyric);
+    window->selectPanelAtIndex(PreferenceController::General);
+    EXPECT_TRUE(window->startAtLoginSwitch()->isChecked());
+    // Switching it off removes the entry, and the next start finds none.
+    window->startAtLoginSwitch()->click();
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    relaunch();
+    window->selectPanelAtIndex(PreferenceController::Lyric);
+    window->selectPanelAtIndex(PreferenceController::General);
+    EXPECT_FALSE(window->startAtLoginSwitch()->isChecked());
+}
+
 TEST_F(Preferences, ABoldItalicFaceSurvivesARestart)
 {
     // The expected text below depends on this family and its Bold Oblique face being installed, so
@@ -196,14 +245,8 @@
     dialog->accept();
     EXPECT_EQ(window->fontField()->text(), "DejaVu Sans Bold Oblique 17");
     EXPECT_EQ(window->fontFieldLineMode()->text(), before);
-    // Flushes the settings to the file before they are dropped, so the relaunch below reads the
-    // chosen face.
-    settings->synchronize();
-
-    // The window goes first because it refers to the settings object that the next line replaces.
-    window.reset();
-    settings = launch();
-    window = open();
+
+    relaunch();
     EXPECT_EQ(window->fontField()->text(), "DejaVu Sans Bold Oblique 17");
     EXPECT_TRUE(settings->lyricFont().bold());
     EXPECT_EQ(settings->lyricFont().style(), QFont::StyleOblique);
@@ -218,6 +261,11 @@
     window->onLyricFontChooseLineMode();
     window->fontDialog()->setCurrentFont(QFontDatabase::font("DejaVu Serif", "Italic", 33));
     window->fontDialog()->accept();
+    EXPECT_EQ(window->fontFieldLineMode()->text(), "DejaVu Serif Italic 33");
+    EXPECT_EQ(window->fontField()->text(), "DejaVu Sans Bold Oblique 17");
+
+    // Each font comes back in its own field.
+    relaunch();
     EXPECT_EQ(window->fontFieldLineMode()->text(), "DejaVu Serif Italic 33");
     EXPECT_EQ(window->fontField()->text(), "DejaVu Sans Bold Oblique 17");
 }
@@ -274,6 +322,40 @@
     EXPECT_EQ(window->colorWellHighlight()->color(), settings->lyricHighlightColor());
     child<QPushButton>("lyricStyleApply")->click();
     EXPECT_NE(settings->lyricHighlightColor(), QColor(Qt::red));
+}
+
+TEST_F(Preferences, TheAppliedLookAndTheRestoredOneSurviveARestart)
+{
+    const auto pick = [](ColorWell* well, const QColor& color) {
+        well->click();
+        well->dialog()->setCurrentColor(color);
+        well->dialog()->accept();
+    };
+    window->selectPanelAtIndex(PreferenceController::Appearance);
+    window->switchFor("isShowSingleLineBG")->click();
+    pick(window->colorWellNormal(), Qt::green);
+    pick(window->colorWellHighlight(), Qt::red);
+    child<QPushButton>("lyricStyleApply")->click();
+    // Accepted in the dialog but never applied, so blue must not come back.
+    pick(window->colorWellNormal(), Qt::blue);
+    relaunch();
+    window->selectPanelAtIndex(PreferenceController::Appearance);
+    EXPECT_EQ(settings->lyricNormalColor(), QColor(Qt::green));
+    EXPECT_EQ(settings->lyricHighlightColor(), QColor(Qt::red));
+    EXPECT_EQ(window->colorWellNormal()->color(), QColor(Qt::green));
+    EXPECT_EQ(window->colorWellHighlight()->color(), QColor(Qt::red));
+    EXPECT_FALSE(window->switchFor("isShowSingleLineBG")->isChecked());
+
+    // The file holds the applied look now, so a restored look that was not stored would show.
+    child<QPushButton>("lyricStyleDefault")->click();
+    const QString normal = settings->lyricNormalColor().name();
+    const QString highlight = settings->lyricHighlightColor().name();
+    EXPECT_NE(normal, QColor(Qt::green).name());
+    relaunch();
+    window->selectPanelAtIndex(PreferenceController::Appearance);
+    EXPECT_EQ(window->colorWellNormal()->color().name(), normal);
+    EXPECT_EQ(window->colorWellHighlight()->color().name(), highlight);
+    EXPECT_TRUE(window->switchFor("isShowSingleLineBG")->isChecked());
 }
 
 TEST_F(Preferences, TheStripBackgroundSwitchReachesTheDisplaysThroughApply)
